When a second launch cannot hand its arguments to the running instance, it gives up with only "the running instance does not answer". That does not say whether nothing could be connected to, whether the message could not be sent, or whether a hung process never acknowledged it. It also does not say which process to look at.

Please have that error keep its present wording at the start and add the reason the last attempt failed. Once a connection was made, include the process id where the system can tell it. When a handover succeeds and how long it is tried should stay as they are.

A launch that finds the lock taken calls `hand_over` in a loop until it succeeds or the five-second deadline has passed. `hand_over` returns a plain bool, and one `&&` chain covers `connect`, `write_all`, `shutdown` and `wait_readable`, with the check of the acknowledgement byte after it. Whichever step fails, the caller sees the same false. By the time `acquire` builds its error, the cause is lost, and the fixed string is all it can say.

The causes call for different actions from the user. If the lock is held but the socket file is absent, the holder has probably not finished starting or is stuck on the way there. If the connection succeeds but no byte comes back, the holder is probably alive and its main loop is hung, so the user wants to know which process to inspect or end. A refused connection is a third situation.

I give `hand_over` a `std::string& why` that it fills on each path that returns false. The chain therefore has to become separate branches, because `errno` is only meaningful right after the call that failed. The order of the steps, the 5000 ms wait and the test for `'1'` remain, so a handover succeeds in the same cases as before. The comment above the function also needs mending, since "false when nobody listens" covers only one of the reasons.

For the process id I considered having the lock holder write it into the lock file. That would cover the case where no socket exists yet, but it would give the lock file contents that later versions have to respect, and an instance already running from an older version would not have written it. Asking the connected socket with `SO_PEERCRED` needs nothing from the other side and works against any instance that listens. The price is that a failed `connect` yields no process id, and there the socket path with the system's error text is the useful fact anyway.

`SO_PEERCRED` can report a pid of 0 when the listener lives in a pid namespace that this process cannot see into, as may happen with containers. Printing "process 0" would mislead, so the helper falls back to "the listening process" for that value and when `getsockopt` itself fails. The process id only serves the message and decides nothing.

Suppose the running instance is process 4242 and is stopped by a signal after it began listening. `connect` succeeds, a short message fits into the socket buffer, and `wait_readable` runs out. Today the error is "the running instance does not answer"; afterwards it is "the running instance does not answer (process 4242 sent no answer in time)". If instead the lock is held and there is no socket at /tmp/com.zorv.test-1000/instance.sock, today's text is identical, while the new one ends in "(/tmp/com.zorv.test-1000/instance.sock: No such file or directory)".

In `acquire`, the reason has to outlive a single pass of the loop, so I declare it next to `deadline`. Each failed attempt overwrites it, which is what I want: early attempts may fail only because the socket is still being set up, and the last one describes the state at the moment of giving up. The deadline is checked after `hand_over` has returned false, so the parentheses are not empty. The 50 ms pause between attempts is untouched.

The application's builder calls `acquire` and probably just shows the error string, so a longer text should suit it; that is worth a check. I keep the old sentence as the prefix so that anything searching for it still matches, though an exact comparison would not. A test can hold the lock file with `flock` without creating a socket, call `acquire`, and expect the old prefix together with the socket path. A second can listen in a child process that does not reply and expect that child's pid in the error. The existing handover tests should keep showing that the successful path delivers the same content.

@@ -134,17 +134,43 @@
   }
 }
 
-// Connects to the running instance and hands over; false when nobody listens.
-bool hand_over(const std::filesystem::path& socket_path, const Handover& mine) {
+// Names the process that listens at the other end of a connected socket.
+std::string peer_name(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  // The pid is 0 for a process in a pid namespace that this one cannot see.
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) return "the listening process";
+  return "process " + std::to_string(cred.pid);
+}
+
+// Connects to the running instance and hands over; false with the reason when
+// nobody listens or the message is not acknowledged.
+bool hand_over(const std::filesystem::path& socket_path, const Handover& mine, std::string& why) {
   sockaddr_un addr{};
-  if (!fill_address(addr, socket_path)) return false;
+  if (!fill_address(addr, socket_path)) {
+    why = socket_path.string() + ": path too long for a socket";
+    return false;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && write_all(fd, encode(mine)) &&
-            ::shutdown(fd, SHUT_WR) == 0 && wait_readable(fd, 5000);
-  if (ok) {
+  if (fd < 0) {
+    why = errno_text("socket");
+    return false;
+  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    why = errno_text(socket_path.c_str());
+    ::close(fd);
+    return false;
+  }
+  const std::string peer = peer_name(fd);
+  bool ok = false;
+  if (!write_all(fd, encode(mine)) || ::shutdown(fd, SHUT_WR) != 0) {
+    why = errno_text((peer + " did not take the message").c_str());
+  } else if (!wait_readable(fd, 5000)) {
+    why = peer + " sent no answer in time";
+  } else {
     char ack = 0;
     ok = ::recv(fd, &ack, 1, 0) == 1 && ack == '1';
+    if (!ok) why = peer + " did not acknowledge the message";
   }
   ::close(fd);
   return ok;
@@ -199,19 +225,20 @@
   // Whoever holds the lock is the running instance. It may still be setting
   // up its socket, so a later instance tries to reach it for a few seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string why;  // why the last attempt to reach it failed
   while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       std::string err = errno_text("flock");
       ::close(lock_fd);
       return std::unexpected(err);
     }
-    if (hand_over(socket_path, mine)) {
+    if (hand_over(socket_path, mine, why)) {
       ::close(lock_fd);
       return Outcome{HandedOver{}};
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::close(lock_fd);
-      return std::unexpected(std::string("the running instance does not answer"));
+      return std::unexpected("the running instance does not answer (" + why + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
